DATA_THREADS takes a single number, which sizes both the cloud pool and the download pool. The two pools have different defaults, yet nobody can tune one without forcing the other to the same size. Let the variable also accept two counts written as cloud:download, such as 200:80. A pair with a malformed part keeps both defaults silently. One with a non-positive count keeps them too, and is reported as a single such number is. Single numbers must work as before.

WorkerCountsFor passes the whole DATA_THREADS text to ParseInt and assigns the one result to both c.cloud and c.download. The defaults in WorkerCounts are 200 cloud workers and 50 download workers, so the two pools are meant to differ in size. As soon as an operator sets the variable, that difference is lost: "300" gives 300 workers in each pool, although perhaps only the cloud pool needed more. The present lines offer no value that keeps the download pool at 50 while the cloud pool grows.

I extend the value of DATA_THREADS instead of adding a second environment variable. NewCAL is not the only user of this function: the REST routes also pass DATA_THREADS through WorkerCountsFor, in quiet mode, to work out a cap on chunk buffers. If the pair is understood inside WorkerCountsFor, both callers get the same counts without any change on their side. A second variable would need either a new parameter, which both callers would have to fill, or a getenv call inside a function that so far works only from its arguments.

The splitting goes into a small helper next to ParseInt, and ParseInt itself stays as it is. Without a colon, the helper parses the text once and uses the number for both pools, so "8" still gives 8 and 8. With a colon, it splits at the first one and parses each side separately. For "200:80", the present code presumably gets no value from ParseInt, which accumulates a single decimal number, and so keeps 200 and 50. The new code gives 200 and 80.

A pair is accepted as a whole or not at all. "8:", ":4" and "8:4:2" each have a part that is not an integer, so the function returns the defaults silently, as it does for other unparsable text. I prefer this to applying the valid half, because a half-applied setting is hard to notice. "8:0" does parse, but a pool without workers would leave its requests waiting for ever. It therefore takes the existing non-positive branch: the Errorf line is written unless quiet is set, and both pools keep their defaults. The message prints the whole value with %q, so it still fits a pair. The event count is not part of the pair and keeps its default.

The comment above WorkerCountsFor has to describe the second form and say that one bad half rejects the pair. A test should pin down "8" giving 8 and 8, "200:80" giving 200 and 80, and an unchanged event count in both cases. It should also check that "8:", ":4", "8:4:2", "8:0" and "-1:4" all leave the default counts in place. Calling the function directly with these strings is enough, since no pool has to be started.

@@ -83,17 +83,39 @@
   return neg ? -v : v;
 }
 
+// The two pool sizes of a DATA_THREADS value, not yet checked to be positive.
+struct PoolSizes {
+  long long cloud;
+  long long download;
+};
+
+// Takes either one integer for both pools or a "cloud:download" pair. Returns nullopt when any
+// part is not an integer, so half a pair is never used.
+std::optional<PoolSizes> ParsePoolSizes(std::string_view s) {
+  const std::size_t colon = s.find(':');
+  if (colon == std::string_view::npos) {
+    auto both = ParseInt(s);
+    if (!both) return std::nullopt;
+    return PoolSizes{*both, *both};
+  }
+  auto cloud = ParseInt(s.substr(0, colon));
+  auto download = ParseInt(s.substr(colon + 1));
+  if (!cloud || !download) return std::nullopt;
+  return PoolSizes{*cloud, *download};
+}
+
 }  // namespace
 
 // An unset, empty or unparsable value keeps the defaults without a word; zero or a negative number
-// keeps them too, but is logged unless quiet. "8" sets both the cloud and the download pool to 8
-// and leaves the event count alone.
+// keeps them too, but is logged unless quiet. "8" sets both the cloud and the download pool to 8,
+// "200:80" sets the cloud pool to 200 and the download pool to 80; one bad half of a pair keeps
+// the defaults of both. The event count is left alone.
 WorkerCounts WorkerCountsFor(const char* dataThreads, bool quiet) {
   WorkerCounts c;
   if (dataThreads == nullptr || *dataThreads == '\0') return c;
-  auto v = ParseInt(dataThreads);
+  auto v = ParsePoolSizes(dataThreads);
   if (!v) return c;
-  if (*v <= 0) {
+  if (v->cloud <= 0 || v->download <= 0) {
     // Pools without workers would leave every request waiting for ever.
     if (!quiet) {
       Log().Errorf("DATA_THREADS %q is not a positive worker count; keeping %d and %d workers", dataThreads,
@@ -101,7 +123,8 @@
     }
     return c;
   }
-  c.cloud = c.download = static_cast<int>(*v);
+  c.cloud = static_cast<int>(v->cloud);
+  c.download = static_cast<int>(v->download);
   return c;
 }
 
